The pattern cache tests check that storing a text already present replaces its pattern, but not that this makes the text the most recently used entry. Please cover that, along with several evictions in a row and an evicted text being stored again. Without these checks, a mistake in the eviction order could drop patterns still in regular use and go unnoticed.

The replacement test stores "x" twice, with `first` and then `second`, and checks that the size is 1 and that `lookup("x")` returns `second`. Both checks look at a single entry, so they say nothing about where that entry stands in the eviction order. The contract of `store` in the cache's header promises more: the stored regex becomes the most recently used entry. An implementation that swapped the pointer in place and left the entry at its old position would still pass these checks.

A recency check needs at least one other entry and an eviction. I use a cache with three places and one-letter patterns, so that a whole scenario fits in one short string and the expected result can be worked out by hand. A small helper next to `compiled` stores each letter from left to right, and a table lists which letters are kept and which are evicted. I could extend the replacement test with more statements instead, but each scenario needs a fresh cache, and a table makes the three orders easy to compare.

The replacement case is "abacd". Storing "a", "b" and "a" again leaves two entries with "a" in front. Then "c" fills the third place, and "d" pushes out "b", so "a", "c" and "d" remain. If the second store of "a" did not refresh it, "d" would push out "a" instead, and the lookups for both "a" and "b" would fail the test. With the present "x" checks, that same mistake still gives size 1 and returns `second`, so nothing reports it.

The other two cases cover what happens after the first eviction. "abcde" forces two evictions in a row, which must take "a" and then "b". In "abcda", "d" evicts "a", and the final "a" is therefore a new entry that evicts "b". This pins down that an evicted text is really forgotten: the cache keeps a list and a separate index into it, and an index entry left behind for "a" would probably surface here. The helper also builds its text in a local string that is gone before the lookups, so the cases rely on the cache keeping its own copy of the key.

I leave out storing a present text while the cache is full. The header says that a full cache first removes its least recently used entry, and it also says that a present text is replaced, but it does not settle how the two rules combine. In "abacd" the repeated "a" therefore arrives while one place is still free. A lookup changes the recency order but removes nothing, so checking the letters one after another at the end is safe. Each failed expectation prints the case name, and the lookup checks also print the letter, so a broken order can be read directly from the output.

@@ -18,6 +18,14 @@
   auto regex = Regex::compile(text);
   EXPECT_TRUE(regex.has_value()) << text;
   return regex.value_or(nullptr);
+}
+
+// Stores every letter of `letters` as a pattern of its own, from left to right.
+void store_letters(RegexCache& cache, const std::string& letters) {
+  for (char letter : letters) {
+    std::string text(1, letter);
+    cache.store(text, compiled(text));
+  }
 }
 
 TEST(RegexCacheTest, LookupFindsStoredPattern) {
@@ -83,6 +91,32 @@
   EXPECT_EQ(cache.lookup("x"), second);
 }
 
+TEST(RegexCacheTest, StoreOrderDecidesEviction) {
+  struct Case {
+    const char* name;
+    std::string stored;   // one pattern per letter, stored from left to right
+    std::string kept;     // still present afterwards
+    std::string evicted;  // gone afterwards
+  };
+  // Each cache has three places. In "abacd" the second a arrives while one place is still free.
+  const Case cases[] = {
+      {"oldest go in turn", "abcde", "cde", "ab"},
+      {"replaced text is most recent", "abacd", "acd", "b"},
+      {"evicted text comes back", "abcda", "acd", "b"},
+  };
+  for (const Case& c : cases) {
+    RegexCache cache(3);
+    store_letters(cache, c.stored);
+    EXPECT_EQ(cache.size(), 3u) << c.name;
+    for (char letter : c.kept) {
+      EXPECT_NE(cache.lookup(std::string(1, letter)), nullptr) << c.name << ": " << letter;
+    }
+    for (char letter : c.evicted) {
+      EXPECT_EQ(cache.lookup(std::string(1, letter)), nullptr) << c.name << ": " << letter;
+    }
+  }
+}
+
 TEST(RegexCacheTest, ProcessCacheIsOneInstance) {
   EXPECT_EQ(&REGEX_CACHE(), &REGEX_CACHE());
   EXPECT_EQ(REGEX_CACHE().cache.capacity(), kRegexCacheCapacity);
